The lifetime tests promise that a forgotten handle leaves nothing behind, but none checks what happens when an open filter or pin handle is simply destroyed, moved, or assigned over. The count of handles still open is checked just once, in the unload test.

Please cover these ownership cases, including handles destroyed after their device has left the bus, and a failed filter create beside an open filter. Also check the open-handle count where several handles are open and after they close, and check that a vetoed removal counts two filters. Existing checks must stay as strict.

The comment at the top of the file promises that "a failed create or a forgotten handle leaves nothing behind". The failed create has its own test. The forgotten handle is covered only by the unload test, where the driver goes away under a client and kernel streaming closes the handles by force. That is a different path from the ordinary one, in which a client lets a `FilterHandle` or `PinHandle` go out of scope and relies on its destructor.

The graph API makes that ordinary path part of its contract. Handles are move-only, they close themselves when destroyed, and a filter's close waits for its pins. Move assignment is written by hand rather than defaulted, most likely so that it can close what the target held before taking over the source. If that close went missing, the old file object would probably stay open with no handle left to close it. I want tests whose checks name the expected driver callbacks for destruction, move and assignment.

The second gap is the count of open handles. The unload test calls `FinalChecks` and searches the result with `std::find` for "ks: 2 filter or pin handle(s) still open". That proves the count once, for one filter plus one pin. Nothing in that check says whether the count falls when a pin closes, or whether the line goes away once the last handle is closed.

I want the same question asked in many places, so I put it in one small function, `OpenHandleLine`. It goes through the verifier's final checks and returns the line about filter and pin handles, or an empty string when there is none. Returning the whole line, rather than a number parsed from it, keeps the exact text under test. The unload check therefore stays as strict as it is now: it still demands the full "ks: 2 ..." text. A mismatch also prints the line actually found, which `std::find` against `end()` cannot do.

The function takes the `Verifier` as a parameter and lives in the anonymous namespace. A derived fixture with a member function would also work, but the existing tests would then have to change their suite name or be split across two suites. Keeping `KsGraphTest` leaves every present test name as it is, which matters to anyone who selects tests by filter. With `std::find` gone, `<algorithm>` has no further use here. `<string>`, `<utility>` and `<vector>` take its place, because the code now uses `std::string`, `std::move` and `std::vector` directly.

The parent-filter test already has a useful mix: two filters, an antenna pin on the first and a transport pin on the second. With all four open the line must read "ks: 4 filter or pin handle(s) still open", and after `antenna.Close()` it must read "ks: 3 ...". Today the test would pass even if the closed pin were still counted. Both new checks stand before `CollectViolations`, so any violation raised while counting would still fail the test.

For a move, I open a filter, remember its `ks_filter()` pointer, clear the log and move the handle into a new one inside a block. The source must report that it is not open, the target must lead to the same filter object, and the log must stay empty, because a move must not reach the driver. The count is 1 inside the block. When the block ends, the log must hold exactly one "filter Close". A second one would mean that the emptied source had closed something as well.

Assignment is easiest to read with pins, because the driver's log names the pin id. One handle holds the antenna pin, id 0, and another holds the transport pin, id 1. After `pin = std::move(replacement)` the log must be just "pin 0 Close", `pin` must lead to the transport pin, and the count must be 2, for the filter and the remaining pin. Assigning an empty `PinHandle` and then an empty `FilterHandle` must add "pin 1 Close" and "filter Close", in that order. This test rests on the hand-written assignment closing its target at once, which is probably what it does, but I have to confirm it when the test first runs.

Plain destruction gets a test that opens a filter and a transport pin in a block and closes neither. C++ destroys locals in reverse order, so the pin goes first, and the expected log is "pin 1 Close" then "filter Close". I also check that the factory's `open_filters` goes from 1 to 0 and that an orderly `Remove` then returns `STATUS_SUCCESS`. That last check is what a client would notice, since a filter still held would veto the removal. The reverse order, with the filter handle closed before its pin, has its own test already, so there I only add that no handle line remains at the end.

The same situation matters more when the device has already left the bus, because `Remove` then waits for the last filter handle. The new test calls `SurpriseRemove` with a filter and an antenna pin open, sees the removal pending, and lets both handles go out of scope. After `Settle` the log must read "SurpriseRemoval", "pin 0 Close", "filter Close", "Remove", and `KsDevice` must give null. The `Settle` is necessary because the waiting removal is finished as queued plug-and-play work, not inside the destructor. The existing surprise-removal test also gains a check that no handle is reported at its end.

The veto test names the open count in its history text, but only ever sees "Remove vetoed: 1 open filter(s)". A harness that wrote a fixed 1 would pass. I open a second filter first, expect the same `STATUS_INVALID_DEVICE_REQUEST` with "Remove vetoed: 2 open filter(s)", and close it again. The `ClearLog` moves to after that close, because opening and closing the second filter reaches the driver, while the later check demands an empty log after the single-filter veto.

The failed create test starts with nothing open, so it cannot show whether a failure disturbs a neighbour. The new case opens one filter, makes the next create fail with `STATUS_INSUFFICIENT_RESOURCES`, and expects the count and `open_filters` to stay at 1. The first filter must still take a property, with 7 arriving in `g_script.value`, and after it closes the device must be removable. I do not check the log there, because the text a failed create writes is the test driver's business and not part of this guarantee. The original failed create test also gains a check that no handle line appears.

I considered checking the count while a filter handle is closed but its pin is still open. The filter object is alive at that point although the client has given up its handle, so the reported count could reasonably be 1 or 2. Pinning either number would fix an interpretation that nothing promises. I check the count only where every handle is plainly open or plainly closed, and leave the order of the close callbacks to describe the in-between state.

In the unload test the final count is checked after the client's own `Close` calls, which act on handles the unload has already closed. At that point nothing may be reported, whichever side did the closing. The comment at the top of the file also gains a clause saying that a handle object which is destroyed or assigned over closes what it held. Nothing outside the tests changes, so no client of the graph API sees a difference.

@@ -1,8 +1,11 @@
 // Lifetimes across the client, kernel streaming and PnP: plug-and-play work
 // never runs inside a handler's wait, a removed device gets Remove only after
 // its last filter handle closes, a filter closes after the pins created on it,
-// and a failed create or a forgotten handle leaves nothing behind.
-#include <algorithm>
+// a handle object that is destroyed or assigned over closes what it held, and a
+// failed create or a forgotten handle leaves nothing behind.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/pool.h"
 #include "tests/host/ks/ks_graph_fixture.h"
@@ -13,6 +16,14 @@
 using host::ks::IoResult;
 using host::ks::PinHandle;
 using ks_stream::g_script;
+
+// The line of the verifier's final checks that counts the open filter and pin handles, both kinds
+// together; empty when no handle is open.
+std::string OpenHandleLine(host::Verifier& verifier) {
+    for (const std::string& line : verifier.FinalChecks())
+        if (line.find("filter or pin handle(s) still open") != std::string::npos) return line;
+    return {};
+}
 
 // KsGetDevice leads from the device, its factory, a filter and a pin to the same device. It gives
 // nullptr for a pointer that is not a KS object, such as g_script.
@@ -39,15 +50,53 @@
     FilterHandle second = OpenFilter();
     PinHandle antenna = Antenna(first);
     PinHandle transport = Transport(second);
+    EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 4 filter or pin handle(s) still open");
     EXPECT_EQ(KsPinGetParentFilter(antenna.ks_pin()), first.ks_filter());
     EXPECT_EQ(KsPinGetParentFilter(transport.ks_pin()), second.ks_filter());
     PKSPIN closed = antenna.ks_pin();
     antenna.Close();
+    EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 3 filter or pin handle(s) still open");
     // Collects reports, so the lookup on the closed pin can be checked both for nullptr and for
     // exactly one report.
     CollectViolations();
     EXPECT_EQ(KsPinGetParentFilter(closed), nullptr);
     ExpectOneViolation("KsPinGetParentFilter of a pin that is not open");
+}
+
+TEST_F(KsGraphTest, AMovedHandleKeepsItsFilterOpenAndEmptiesItsSource) {
+    FilterHandle source = OpenFilter();
+    PKSFILTER object = source.ks_filter();
+    ClearLog();
+    {
+        FilterHandle target = std::move(source);
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.ks_filter(), object);
+        EXPECT_TRUE(Log().empty()) << "a move does not reach the driver";
+        EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 1 filter or pin handle(s) still open");
+    }
+    // The target closed the filter when it was destroyed; the emptied source has nothing to close.
+    EXPECT_EQ(Log(), std::vector<std::string>{"filter Close"});
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
+}
+
+TEST_F(KsGraphTest, AssigningOverAnOpenHandleClosesWhatItHeld) {
+    FilterHandle filter = OpenFilter();
+    PinHandle pin = Antenna(filter);
+    PinHandle replacement = Transport(filter);
+    PKSPIN transport = replacement.ks_pin();
+    ClearLog();
+    // The antenna pin closes; the transport pin only changes its handle.
+    pin = std::move(replacement);
+    EXPECT_EQ(Log(), std::vector<std::string>{"pin 0 Close"});
+    EXPECT_EQ(pin.ks_pin(), transport);
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 2 filter or pin handle(s) still open");
+    // Assigning an empty handle closes too.
+    pin = PinHandle();
+    filter = FilterHandle();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pin 0 Close", "pin 1 Close", "filter Close"}));
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
 }
 
 TEST_F(KsGraphTest, ADepartureDuringAHandlersWaitIsHandledOnlyAfterTheHandlerReturns) {
@@ -119,10 +168,32 @@
     EXPECT_FALSE(pnp().RemovalPending(device_));
     EXPECT_EQ(pnp().KsDevice(device_), nullptr);
     EXPECT_EQ(host().usb().PortOf(pdo), 0u);
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
+}
+
+TEST_F(KsGraphTest, ASurpriseRemovedDeviceGetsRemoveOnceForgottenHandlesAreDestroyed) {
+    {
+        FilterHandle filter = OpenFilter();
+        PinHandle pin = Antenna(filter);
+        ClearLog();
+        ASSERT_EQ(pnp().SurpriseRemove(device_), STATUS_SUCCESS);
+        EXPECT_TRUE(pnp().RemovalPending(device_));
+    }
+    // Nobody called Close: the destructors did, and Settle runs the Remove that waited for them.
+    ASSERT_TRUE(pnp().Settle());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"SurpriseRemoval", "pin 0 Close", "filter Close",
+                                               "Remove"}));
+    EXPECT_FALSE(pnp().RemovalPending(device_));
+    EXPECT_EQ(pnp().KsDevice(device_), nullptr);
 }
 
 TEST_F(KsGraphTest, AnOrderlyRemovalIsVetoedWhileAFilterIsOpen) {
     FilterHandle filter = OpenFilter();
+    // The veto counts every open filter, not just that there is one.
+    FilterHandle second = OpenFilter();
+    EXPECT_EQ(pnp().Remove(device_), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(pnp().History(device_).back(), "Remove vetoed: 2 open filter(s)");
+    second.Close();
     ClearLog();
     // With one filter open, an orderly Remove is vetoed: the history names the open count and the
     // driver hears nothing.
@@ -149,6 +220,39 @@
     pin.Close();
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"node 1 set via pin 1", "pin 1 Close", "filter Close"}));
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
+}
+
+TEST_F(KsGraphTest, ForgottenHandlesCloseThePinBeforeTheFilter) {
+    {
+        FilterHandle filter = OpenFilter();
+        PinHandle pin = Transport(filter);
+        EXPECT_EQ(pnp().Factories(device_)[0].open_filters, 1u);
+        ClearLog();
+    }
+    // Locals are destroyed in reverse order, so the pin goes first.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"pin 1 Close", "filter Close"}));
+    EXPECT_EQ(pnp().Factories(device_)[0].open_filters, 0u);
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
+    EXPECT_EQ(pnp().Remove(device_), STATUS_SUCCESS) << "no forgotten handle holds the device";
+}
+
+TEST_F(KsGraphTest, AFailedFilterCreateLeavesAnOpenFilterAlone) {
+    FilterHandle first = OpenFilter();
+    g_script.filter_create_status = STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = STATUS_PENDING;
+    FilterHandle failed = OpenFilter(&status);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(failed.IsOpen());
+    EXPECT_EQ(pnp().Factories(device_)[0].open_filters, 1u);
+    EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 1 filter or pin handle(s) still open");
+    // The filter opened before the failure still reaches the driver.
+    ULONG value = 7;
+    EXPECT_EQ(first.SetProperty(ks_stream::kFilterSet, ks_stream::kValue, &value, 4).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(g_script.value, 7u);
+    first.Close();
+    EXPECT_EQ(pnp().Remove(device_), STATUS_SUCCESS);
 }
 
 TEST_F(KsGraphTest, AFailedFilterCreateLeavesNothing) {
@@ -162,6 +266,7 @@
     EXPECT_FALSE(filter.IsOpen());
     EXPECT_EQ(pnp().Factories(device_)[0].open_filters, 0u);
     EXPECT_EQ(host().pool().OutstandingBlocks(), blocks);
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
     EXPECT_EQ(pnp().Remove(device_), STATUS_SUCCESS) << "nothing open holds the device";
 }
 
@@ -169,10 +274,7 @@
     FilterHandle filter = OpenFilter();
     PinHandle pin = Antenna(filter);
     // FinalChecks counts filter and pin handles together, so one filter plus one pin gives 2.
-    std::vector<std::string> outstanding = host().verifier().FinalChecks();
-    EXPECT_NE(std::find(outstanding.begin(), outstanding.end(),
-                        "ks: 2 filter or pin handle(s) still open"),
-              outstanding.end());
+    EXPECT_EQ(OpenHandleLine(host().verifier()), "ks: 2 filter or pin handle(s) still open");
     ClearLog();
     CollectViolations();
     // Unloading while a client's filter is open is reported once, and then the pin, the filter and
@@ -185,6 +287,7 @@
     EXPECT_FALSE(filter.IsOpen());
     pin.Close();
     filter.Close();
+    EXPECT_TRUE(OpenHandleLine(host().verifier()).empty());
 }
 
 }  // namespace
